Kaiser-windowed kernels are held back by the accuracy of their ingredients. The window's Bessel function is good only to about 2e-7, which leaves an error floor near -134 dB that strong window shapes ought to beat. The fractional-delay sinc also loses digits when the delay is very close to a non-zero integer. Both should be accurate to nearly full double precision over the whole accepted shape range, 1 to 350. Taps may move by the size of today's error, and a somewhat slower kernel design is acceptable. The window must remain exactly 1 at its centre.

The Kaiser window value is I0(shape * sqrt(u)) divided by derived, and derived is I0(shape). Both calls go to BesselI0, whose header describes it as a two-range polynomial approximation with a relative error below 2e-7. Each window value is therefore a quotient of two approximations, and its relative error can approach 4e-7 when the two errors have opposite signs. Everything else in that expression is computed in double precision, so the Bessel function is the weakest link in the window by many orders of magnitude.

This matters because a window error multiplies directly into the taps. A relative error of 2e-7 corresponds to about -134 dB, and an irregular error of that size across the taps puts a floor of roughly that order under the stop band. A large shape is chosen precisely to go deeper than that, and SetupWindow accepts shapes up to 350. When an exponent is applied to the window, the relative error is also multiplied by roughly that exponent, so it can grow further.

The second loss is in BuildKernelSine, which takes std::sin(kPi * d) directly. Near d = 0 this is fine, because the product keeps its relative precision. Near any other integer the sine is a small difference between kPi * d and a multiple of pi, and both the rounding of the product and the rounding of kPi itself appear in full. The kernel then divides by pi (k + d), which is just as small at the tap nearest the peak, so the largest tap receives the error.

Take d = 1 - 1e-12. The true sine is about 3.14e-12, while the absolute error of the argument can reach about 3e-16, so the result may be wrong by as much as one part in ten thousand. The tap at k = -1, which should practically equal its window value, inherits that error. If I subtract the nearest integer first, d - 1 is exact, the sine is taken of a small argument, and the relative error falls to around 1e-16. With d exactly 1, the present line gives about 1.2e-16 instead of 0, whereas the reduced form gives zero. Odd integers need a sign change, because sin(pi (m + f)) is (-1)^m sin(pi f). For a delay smaller than one half in magnitude the nearest integer is 0 and the argument is the same as today.

For the Bessel function I choose two classical expansions. The power series in x^2 / 4 has only positive terms, so nothing cancels and summing until a term falls below the sum times the machine epsilon gives nearly full precision. Its length grows with x, however: at x = 30 it takes a little over forty terms, and at 350 it would take hundreds. From 30 upwards I use the asymptotic expansion, e^x / sqrt(2 pi x) times a series in 1 / (8x). That series eventually diverges, but at x = 30 its terms drop below epsilon after about sixteen steps, long before they start to grow again near k = 2x. For larger x it settles sooner, so the loop always ends in time.

I considered std::cyl_bessel_i, which is the obvious standard call, but not every C++ standard library implements the special math functions. Improving BesselI0 itself would change its speed and results for whoever else calls it, and its header promises a cheap approximation. Keeping the accurate version local to the kernel designer leaves that promise alone. The include of BesselI0.h then has no purpose here and can go, while the new loops need <limits>.

Numerator and denominator must both move to the new function. If only one did, the centre value would no longer be exactly 1, and the existing tests assert that it is. At the centre u is 1 and the argument is exactly shape, so the same function is called with the same argument on both sides and the quotient is exactly 1. The field derived keeps its meaning, I0(beta), and becomes a more accurate value of it.

With shape 2 and t = 0.6, u is 0.64 and the argument is 1.6. I0(1.6) is about 1.7499806 and I0(2) is about 2.2795853, so the window value is about 0.767675. Today's result agrees only to six or seven digits, while the new one should agree to about fifteen. At the upper limit of 350, I0 is about 2e150, which is far below overflow in a double, so no scaled form is needed. At the window's edge u is 0, the power series stops after one step and returns 1, and beyond the edge the result remains 0.

The price is time. A tap now costs a loop of up to about forty steps instead of one polynomial. As far as I know, kernels are designed at set-up by code such as PolyphaseDesign.cpp and CResampleKernel.cpp and not per audio sample, so I accept that, but the existing benchmark for the symmetric builder should be checked. Any test that compares against stored taps more tightly than about 1e-7 probably needs checking too.

A test should compare window values with an independent series for I0 at a tolerance near 1e-12, using shapes on both sides of 30 and one at 350. It should also compare values just below and just above the crossover, since a mistake in either expansion would show up there as a jump. For the sinc, a rectangular window with a delay of 1 - 1e-12 should give a tap of 1 at k = -1 to about 1e-12, and a delay of -1 + 1e-12 should do the same at k = 1.

@@ -3,14 +3,17 @@
  * that advances the designer's counter. The window therefore has to be set up anew before each
  * kernel, for the order its builder uses: from the centre outwards for the symmetric one, from tap
  * -H upwards for the other.
+ *
+ * The window's Bessel function and the sine of the fractional delay are evaluated to nearly full
+ * double precision: an error there goes straight into the taps and sets a floor under the stop band
+ * that no choice of beta can lower.
  */
 #include "framework/dsp/FirKernelDesigner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
-
-#include "framework/dsp/BesselI0.h"
 
 namespace {
 
@@ -26,6 +29,48 @@
 
 // Half lengths outside the table share its end rows: 20 takes the row for 15.
 const double* KaiserRow(int32_t halfLength) { return kKaiserRows[std::clamp(halfLength, 3, 15) - 3]; }
+
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// From here on the asymptotic expansion of I0 reaches double precision well before its terms start
+// to grow again. Below it the power series is short enough.
+constexpr double kI0Crossover = 30.0;
+
+// I0(x) = sum of (x^2 / 4)^k / (k!)^2. All terms are positive, so nothing cancels.
+double I0PowerSeries(double x) {
+  const double quarter = 0.25 * x * x;
+  double term = 1;
+  double sum = 1;
+  for (int32_t k = 1; term > sum * kEpsilon; ++k) {
+    term *= quarter / (static_cast<double>(k) * k);
+    sum += term;
+  }
+  return sum;
+}
+
+// I0(x) = e^x / sqrt(2 pi x) * sum of (1 * 3 * ... * (2k - 1))^2 / (k! (8 x)^k), for large x only.
+double I0Asymptotic(double x) {
+  const double step = 1 / (8 * x);
+  double term = 1;
+  double sum = 1;
+  for (int32_t k = 1; term > sum * kEpsilon; ++k) {
+    const double odd = 2.0 * k - 1;
+    term *= odd * odd * step / k;
+    sum += term;
+  }
+  return std::exp(x) / std::sqrt(2 * kPi * x) * sum;
+}
+
+// I0 for the Kaiser window. Beta ends at 350, where I0 is near 2e150, so nothing overflows.
+double KaiserI0(double x) { return x < kI0Crossover ? I0PowerSeries(x) : I0Asymptotic(x); }
+
+// sin(pi v). The nearest integer is taken off first, which is exact; sin(kPi * v) itself would lose
+// its relative precision close to every integer but 0.
+double SinPi(double v) {
+  const double whole = std::round(v);
+  const double sine = std::sin(kPi * (v - whole));
+  return std::fmod(whole, 2.0) == 0 ? sine : -sine;
+}
 
 }  // namespace
 
@@ -46,7 +91,8 @@
   // that way.
   exponent = !useExponent ? -1.0 : params ? std::fabs(params[1]) : row[1];
   shape = params ? std::clamp(params[0], 1.0, 350.0) : row[0];
-  derived = BesselI0(shape);
+  // The same function as in KaiserWindow::Next, so that the centre value is exactly 1.
+  derived = KaiserI0(shape);
   // Counting from the centre the window is already centred; from tap -H it follows the delay d.
   offset = symmetricStart ? 0.0 : w1 / halfLength;
   return true;
@@ -75,7 +121,7 @@
 void FirKernelDesigner::BuildKernelSine(double* out, WindowSource window, int stride) noexcept {
   const int32_t h = halfLengthInt;
   const double d = w1;
-  const double sinPiD = std::sin(kPi * d);
+  const double sinPiD = SinPi(d);
   // sin(pi (k + d)) = (-1)^k sin(pi d).
   double sine = (h % 2 == 0) ? sinPiD : -sinPiD;
   for (int32_t k = -h; k < h; ++k, sine = -sine) {
@@ -93,5 +139,5 @@
   const int32_t k = designer.counter++;
   const double t = k / designer.halfLength + designer.offset;
   const double u = 1 - t * t;
-  return u >= 0 ? BesselI0(designer.shape * std::sqrt(u)) / designer.derived : 0.0;
+  return u >= 0 ? KaiserI0(designer.shape * std::sqrt(u)) / designer.derived : 0.0;
 }
